The drawing tests set up one coloured layer and one rectangle on it. A component that took its colour, transparency or visibility from the wrong layer of the editor's list could therefore still pass. I want the fixture to offer further rectangles on layers of their own, and to paint several components into one image. New cases should show that two rectangles on different layers keep their own colour, their own transparency when the switch is on, and their own visibility. Existing checks stay as they are. This matters because real drawings mix layers.

SetUp calls AddDefaultLayer, adds a single layer with number 1 and colour 0x0000FF, and then builds the rectangle on it with SetLayerId(1, false). So the list holds one layer with a colour that the fixture chose, and the only component under test belongs to it. The checks can tell that the rectangle uses that layer's settings, but not that it finds the layer through its own id.

The gap is easy to picture with a faulty component. Suppose Draw always asked for layer 1 instead of the layer set by SetLayerId. With the present SetUp the outline is still red, an alpha of 128 on layer 1 still reaches the pen, and hiding layer 1 still hides the rectangle. A second layer whose settings differ from those of the first is what separates right from wrong here.

The fixture makes such a case awkward to write. The layer and the rectangle are each built by four statements inside SetUp, so a test with a second rectangle would have to repeat all eight. Paint also accepts exactly one CGraphTemplateComponent and creates a fresh image for it, so two components can never meet in one picture.

I therefore move the two groups of statements into fixture helpers, AddLayer and MakeRect, and let SetUp call them with number 1 and colour 0x0000FF. The order stays as it is: the layer is in the list before the rectangle is built, and SetRect, SetLayerId and UpdateTemplate run in the same sequence with the same arguments. The default rectangle is thus the same one as before.

For Paint I keep the form that takes a single component by reference and make it forward to a form that takes an std::initializer_list of component pointers. Calls such as Paint(*rect) compile unchanged and still draw one component. The braced call inside the forwarding function cannot select itself, because a non-const reference to a component does not bind to a braced pointer. The alternative is to give Paint an image to draw on, but then each test would have to carry the image around, and the two components would go through two device contexts. Drawing both through one context is closer to a real view, and it also exercises a pen that the previous component may have left selected.

I considered placing the second rectangle elsewhere in the image. That would need other arguments for SetRect, and with a corner at 0, 0 the present call does not reveal whether the last two arguments are a corner or a size. Giving both rectangles the same geometry avoids the question and makes a stronger test: their outlines fall on the same pixels, so the colour seen there depends on who painted last. The logical point (0, 25000) on the left edge lands on pixel (50, 75) for both, given the scale of 1000 units a pixel and the origin at (50, 50).

The colour case puts the second rectangle on layer 2 with 0xFF0000, which is blue in the 0x00BBGGRR layout. Alone it gives (0, 0, 255) at (50, 75), while the first rectangle still gives (255, 0, 0). Painted red then blue, the pixel is (0, 0, 255); in the opposite order it is (255, 0, 0). The faulty component from above would give (255, 0, 0) for the blue rectangle and fail at the first expectation. Checking both orders matters, since a single order could also pass if one of the two never painted.

The transparency case gives layer 1 an alpha of 128 and layer 2 an alpha of 64, with the switch on. Over white, the channels missing from the pen colour end at 255 minus the alpha, which is 127 for the red outline and 191 for the blue one. The two values are far enough apart that the tolerance of two steps in Near cannot hide a mix-up. I use Near for the full channel as well, because blending may round it, and nothing in this case depends on an exact 255.

Pixels alone do not say which pen drew the line, so the same case also draws both rectangles into one RecordingDeviceContext. The number of LineTo calls after the first Draw marks where the second rectangle begins. Lines before that mark must carry 0000FF,a128 and lines after it FF0000,a64. I assert first that both parts contain lines, since otherwise the loop could pass without checking one of the rectangles. I leave the style and width of the pen out of these strings, because this case is about colour and alpha.

The visibility case keeps an image of each rectangle painted alone while both layers are visible. With layer 2 hidden, the blue rectangle leaves no ink, and painting both must reproduce the red image exactly. Then layer 2 is shown again and layer 1 is hidden, and painting both must reproduce the blue image. Comparing whole images is stricter than probing one pixel: it also catches a hidden rectangle that still leaves a stray mark somewhere on the other one. Hiding each layer in turn rules out a component that looks at a fixed layer in either direction.

A few things rest on code outside this fixture. I assume that GetLayer looks a layer up by its number; since the default layer probably has number 0 and the others follow in order, a lookup by position would give the same result. I also assume that a new CLayer is visible and paints opaque under the session's defaults, which is what the rectangle on layer 1 already relies on when a test changes nothing. The transparency case sets the alpha of both layers explicitly, so it does not depend on its default value.

The fixture now names std::initializer_list directly and already uses std::unique_ptr, so I include both standard headers next to QImage. No production code has to change for this. The existing expectations keep their values, and the additional layer exists only in the tests that ask for it, so the other cases run with the same list of layers as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
+#include <memory>
 
 #include "app/editor/base/CGraphShapeComponents.h"
 #include "platform/diagram/Node.h"
@@ -30,20 +32,35 @@
     {
         qx::editor::SetEditorSession(&session);
         session.layers.AddDefaultLayer();
-        auto layer = std::make_unique<CLayer>();
-        layer->m_iNumber = 1;
-        layer->m_uColour = 0x0000FF;
-        session.layers.AddLayer(std::move(layer));
-        rect = std::make_unique<CGraphRectComponent>();
-        rect->SetRect(0, 0, 100000, 50000);
-        rect->SetLayerId(1, false);
-        rect->UpdateTemplate();
+        AddLayer(1, 0x0000FF);
+        rect = MakeRect(1);
     }
     // The session is a member of the fixture and dies with it, so the global pointer must not
     // outlast the test.
     void TearDown() override { qx::editor::SetEditorSession(nullptr); }
 
-    QImage Paint(CGraphTemplateComponent& component)
+    // Adds a layer to the editor's list; the colour is 0x00BBGGRR.
+    void AddLayer(int number, unsigned colour)
+    {
+        auto layer = std::make_unique<CLayer>();
+        layer->m_iNumber = number;
+        layer->m_uColour = colour;
+        session.layers.AddLayer(std::move(layer));
+    }
+    // The rectangle of the fixture on any layer of the list. All of them have the same
+    // geometry, so their outlines fall on the same pixels.
+    static std::unique_ptr<CGraphRectComponent> MakeRect(int layerId)
+    {
+        auto component = std::make_unique<CGraphRectComponent>();
+        component->SetRect(0, 0, 100000, 50000);
+        component->SetLayerId(layerId, false);
+        component->UpdateTemplate();
+        return component;
+    }
+
+    QImage Paint(CGraphTemplateComponent& component) { return Paint({&component}); }
+    // Draws the components in the order given, all through one device context.
+    QImage Paint(std::initializer_list<CGraphTemplateComponent*> components)
     {
         QImage image = qx::test::WhiteImage(200, 200);
         qx::ui::DeviceContext dc(image);
@@ -53,7 +70,8 @@
         dc.SetWindowExt(100000, 100000);
         dc.SetViewportExt(100, 100);
         dc.SetViewportOrg(50, 50);
-        component.Draw(dc);
+        for (CGraphTemplateComponent* component : components)
+            component->Draw(dc);
         return image;
     }
     static int Ink(const QImage& image)
@@ -85,6 +103,18 @@
     CGraphTemplateComponent* member =
         static_cast<CGraphTemplateComponent*>(group.InsertChild(std::unique_ptr<qx::diagram::Node>(rect.release())));
     EXPECT_EQ(PixelAt(Paint(*member), 50, 75), (Rgb{111, 111, 255}));
+}
+
+TEST_F(Drawing, EachRectangleTakesTheColourOfItsOwnLayer)
+{
+    AddLayer(2, 0xFF0000);
+    const auto blue = MakeRect(2);
+    EXPECT_EQ(PixelAt(Paint(*blue), 50, 75), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(Paint(*rect), 50, 75), (Rgb{255, 0, 0}));
+
+    // The outlines cover each other, so the one painted last is seen.
+    EXPECT_EQ(PixelAt(Paint({rect.get(), blue.get()}), 50, 75), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(Paint({blue.get(), rect.get()}), 50, 75), (Rgb{255, 0, 0}));
 }
 
 TEST_F(Drawing, LayerTransparencyOnlyWithTheSwitch)
@@ -112,6 +142,46 @@
         EXPECT_EQ(line.find(",a"), std::string::npos) << line;
 }
 
+TEST_F(Drawing, EachRectangleTakesTheTransparencyOfItsOwnLayer)
+{
+    AddLayer(2, 0xFF0000);
+    const auto blue = MakeRect(2);
+    session.layers.GetLayer(1)->m_iAlpha = 128;
+    session.layers.GetLayer(2)->m_iAlpha = 64;
+    session.transparency = true;
+    // Over white, the channels missing from the pen colour are 255 minus the layer's alpha.
+    const Rgb first = PixelAt(Paint(*rect), 50, 75);
+    EXPECT_TRUE(Near(first.r, 255) && Near(first.g, 127) && Near(first.b, 127)) << first;
+    const Rgb second = PixelAt(Paint(*blue), 50, 75);
+    EXPECT_TRUE(Near(second.r, 191) && Near(second.g, 191) && Near(second.b, 255)) << second;
+
+    qx::test::RecordingDeviceContext dc;
+    rect->Draw(dc);
+    const std::size_t split = dc.Calls("LineTo").size();
+    blue->Draw(dc);
+    const auto lines = dc.Calls("LineTo");
+    ASSERT_GT(split, 0u);
+    ASSERT_GT(lines.size(), split);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(i < split ? "0000FF,a128" : "FF0000,a64"), std::string::npos) << lines[i];
+}
+
+TEST_F(Drawing, HiddenLayerHidesOnlyItsOwnRectangle)
+{
+    AddLayer(2, 0xFF0000);
+    const auto blue = MakeRect(2);
+    const QImage onlyRed = Paint(*rect);
+    const QImage onlyBlue = Paint(*blue);
+
+    session.layers.GetLayer(2)->m_bVisible = false;
+    EXPECT_EQ(Ink(Paint(*blue)), 0);
+    EXPECT_TRUE(Paint({rect.get(), blue.get()}) == onlyRed);
+    session.layers.GetLayer(2)->m_bVisible = true;
+
+    session.layers.GetLayer(1)->m_bVisible = false;
+    EXPECT_TRUE(Paint({rect.get(), blue.get()}) == onlyBlue);
+}
+
 TEST_F(Drawing, NothingPaintedWhenSuspendedInvisibleOrHidden)
 {
     // Proves that the rectangle normally leaves ink. Each condition below is then tried alone,
